Combining two regions costs as much as walking all the bands of both, even when the result can only come from a few rows. Intersecting a tall shaped region with a small rectangle, or subtracting from a small one, should not have to visit bands above or below the rows that matter.

The same operation also mishandles the largest coordinate: a rectangle whose right edge is INT_MAX can vanish from a union or an exclusive-or. It should be kept like any other rectangle. Results for other coordinates must stay exactly as they are.

Combine is a sweep in two levels. The outer loop moves y down over the band edges of both regions, and for each strip of rows the combineSpans lambda sweeps over the x edges of the two bands covering that strip. The design is sound and I want to keep it. What needs work is how the outer loop chooses its rows, and how the inner sweep recognises that one of its lists has run out.

Before the outer loop starts, BandsOf is called for each operand and builds a vector of Band records. That reads each rectangle of both regions and allocates storage for the records, whatever the operation is. The records hold only top, bottom and two indices, all of which can be read from the rectangle list itself. These lists are therefore a cost that the result never needs.

The loop then stops only when both band lists are used up, because its exit test is !moreA && !moreB. That is right for Union and Xor, where either region alone can contribute rows. It is wasteful for Intersect, which can produce nothing once either region has ended, and for Subtract, which can produce nothing once the first region has ended. The rows before the useful range are wasteful too, because the loop visits them band by band and calls combineSpans for strips whose spans come out empty.

A concrete case shows the size of this. Take a shape with 600 bands, each one row high, covering rows 0 to 599, and intersect it with the rectangle {0, 300, 50, 310}. The present loop builds 601 Band records and calls combineSpans 600 times, although only 10 of those strips can hold pixels of the result. This pattern matters in practice, since the paint code intersects update and visible regions with single rectangles such as the client bounds.

I replace the band lists with a small BandCursor that walks the rectangles in place. It keeps the index range of the current band, and SkipTo(y) moves it to the first band whose Bottom is greater than y. Bottoms never decrease along a banded list, so std::partition_point can find that band by binary search. Rectangles of one band share their Bottom, so the search always lands on the first rectangle of a band and never in the middle of one.

A binary search on each step would make the ordinary walk slower, because most steps go to the very next band. SkipTo therefore tries the next band first and searches only if that band also ends at or above y. Once all bands are passed, Top() returns INT_MAX, so the loop can take minimums without a separate test. Bottom() has no such fallback, and the loop calls it only for a band that covers y.

Which rows can be skipped depends on the operation, and the inside lambda already holds that knowledge. I evaluate it for "only a" and "only b" and store the answers as keepsA and keepsB. Union and Xor give true for both, Subtract gives true only for keepsA, and Intersect gives false for both. This is better than a second switch over Op, which would have to be kept in step with the first one.

From those two flags follow the exit test and the next useful row. The loop ends when both cursors are done, or when one is done and the other region does not count alone. The first row that can contribute is the smaller top for Union and Xor, a's top for Subtract, and the larger top for Intersect. If that row lies below y, the loop jumps there and lets the cursors catch up. The jump is strictly downwards, so the loop cannot stall.

With the example above, y starts at INT_MIN and jumps straight to 300. SkipTo then takes the shape's cursor to the band at row 300 by binary search. Ten strips are combined, and at y equal to 310 the rectangle's cursor is done, so the loop breaks. The shape's remaining 290 bands are not visited. The strips that are combined have the same edges as before, so the output is the same.

Strips covered by just one region need no x sweep either. By the time the loop reaches such a strip, the covering region is one that counts alone, so its spans can be copied directly. A short CopySpans helper does that, and combineSpans is left with strips where both bands are present. Its comment says that either may be absent, which stops being true, so I rewrite it. The writer still receives every strip that can add to the result, in order, and still merges touching bands with the same spans, so the canonical form is kept even where a band is cut at the other region's edge.

The inner sweep has a real fault at the largest coordinate. It uses INT_MAX as the edge of a list that has run out, and then tests only xa == x and xb == x. If one list has a true edge at INT_MAX while the other is finished, both tests succeed, and the finished side is toggled from outside to inside. For Union and Xor the sweep then believes it is still inside the result, so the open span is never closed.

For example, the union of {0, 0, INT_MAX, 10} and {5, 0, 20, 10} should be the first rectangle. Today the sweep opens a span at 0, passes 5 and 20, and at INT_MAX it turns inA off and inB on, so the strip comes out empty. If the toggles also require i < na and j < nb, inB stays off, the span closes at INT_MAX, and the result is {0, 0, INT_MAX, 10}. A different sentinel value would not help, because any int may be a legal edge. Copying strips covered by one region would cure only part of this, so the guard in the sweep is needed as well.

The vertical direction is safe in the new loop. A band cannot start at INT_MAX, since a rectangle holding pixels has a Bottom above its Top. A band may end there, in which case y becomes INT_MAX, SkipTo finishes both cursors and the loop breaks. An operand with no rectangles begins as done, so a union with it copies the other region and an intersection with it ends at once.

Tests should compare all four operations with a per-pixel model on small regions that include gaps between bands, operands lying fully above or below each other, and empty operands. Comparing the rectangle lists as well would pin down the canonical form. The INT_MAX case deserves its own checks for Union and Xor, with the long rectangle as either operand and with the other region both inside and outside its rows. The saving in work is better watched in a benchmark than asserted in a unit test.

@@ -13,24 +13,40 @@
   int right;
 };
 
-// A band of a region: rows [top, bottom) and the rectangles [first, last) holding its spans.
-struct Band {
-  int top;
-  int bottom;
-  std::size_t first;
-  std::size_t last;
+// Walks the bands of a region's rectangles from top to bottom, in place.
+class BandCursor {
+ public:
+  explicit BandCursor(std::span<const TRect> rects) : rects_(rects) { FindLast(); }
+
+  bool Done() const { return first_ == rects_.size(); }
+  int Top() const { return Done() ? INT_MAX : rects_[first_].Top; }
+  int Bottom() const { return rects_[first_].Bottom; }  // not when Done()
+  std::span<const TRect> Rects() const { return rects_.subspan(first_, last_ - first_); }
+
+  // Moves to the first band whose bottom is greater than y. Most steps go to the next band,
+  // so that one is tried before searching.
+  void SkipTo(int y) {
+    if (Done() || Bottom() > y) return;
+    first_ = last_;
+    if (!Done() && Bottom() <= y) {
+      const std::span<const TRect> rest = rects_.subspan(first_);
+      auto it = std::partition_point(rest.begin(), rest.end(),
+                                     [y](const TRect& r) { return r.Bottom <= y; });
+      first_ += std::size_t(it - rest.begin());
+    }
+    FindLast();
+  }
+
+ private:
+  void FindLast() {
+    last_ = first_;
+    while (last_ < rects_.size() && rects_[last_].Top == rects_[first_].Top) ++last_;
+  }
+
+  std::span<const TRect> rects_;
+  std::size_t first_ = 0;  // the current band is rectangles [first_, last_)
+  std::size_t last_ = 0;
 };
-
-std::vector<Band> BandsOf(const std::vector<TRect>& rects) {
-  std::vector<Band> bands;
-  for (std::size_t i = 0; i < rects.size();) {
-    std::size_t j = i + 1;
-    while (j < rects.size() && rects[j].Top == rects[i].Top) ++j;
-    bands.push_back({rects[i].Top, rects[i].Bottom, i, j});
-    i = j;
-  }
-  return bands;
-}
 
 // Appends bands in order, merging a band into the previous one when they touch and have
 // the same spans, so the result is always in the canonical banded form.
@@ -63,6 +79,12 @@
   std::size_t lastFirst_ = 0;
   int lastBottom_ = INT_MIN;
 };
+
+// Replaces spans with those of one band.
+void CopySpans(std::vector<Span>& spans, std::span<const TRect> band) {
+  spans.clear();
+  for (const TRect& r : band) spans.push_back({r.Left, r.Right});
+}
 
 // Appends [left, right) to sorted spans, joining it to the last span when they touch.
 void AppendSpan(std::vector<Span>& spans, int left, int right) {
@@ -174,10 +196,13 @@
     }
     return false;
   };
-  // Merges the spans of one band of a and one of b (either may be absent) by sweeping
-  // over their edges in x order.
+  // Whether rows covered by only one of the regions can add to the result.
+  const bool keepsA = inside(true, false);
+  const bool keepsB = inside(false, true);
+  // Merges the spans of one band of a and one of b by sweeping over their edges in x order.
   std::vector<Span> spans;
-  auto combineSpans = [&](const TRect* ra, std::size_t na, const TRect* rb, std::size_t nb) {
+  auto combineSpans = [&](std::span<const TRect> ra, std::span<const TRect> rb) {
+    const std::size_t na = ra.size(), nb = rb.size();
     spans.clear();
     std::size_t i = 0, j = 0;
     bool inA = false, inB = false;
@@ -187,11 +212,12 @@
       int xb = j < nb ? (inB ? rb[j].Right : rb[j].Left) : INT_MAX;
       int x = std::min(xa, xb);
       bool was = inside(inA, inB);
-      if (xa == x) {
+      // A real edge may be at INT_MAX too, so a finished list must not toggle there.
+      if (i < na && xa == x) {
         if (inA) ++i;
         inA = !inA;
       }
-      if (xb == x) {
+      if (j < nb && xb == x) {
         if (inB) ++j;
         inB = !inB;
       }
@@ -201,32 +227,33 @@
     }
   };
 
-  const std::vector<Band> bandsA = BandsOf(a.rects_);
-  const std::vector<Band> bandsB = BandsOf(b.rects_);
+  BandCursor bandA(a.rects_);
+  BandCursor bandB(b.rects_);
   Region out;
   BandWriter writer(out.rects_);
-  std::size_t ia = 0, ib = 0;
   int y = INT_MIN;
-  // Sweep down over every band edge of either region; between two consecutive edges the
-  // covering band of each region (if any) is fixed.
+  // Sweep down over the band edges of both regions, jumping over rows that cannot add to the
+  // result; between two consecutive edges the covering band of each region (if any) is fixed.
   while (true) {
-    while (ia < bandsA.size() && bandsA[ia].bottom <= y) ++ia;
-    while (ib < bandsB.size() && bandsB[ib].bottom <= y) ++ib;
-    bool moreA = ia < bandsA.size(), moreB = ib < bandsB.size();
-    if (!moreA && !moreB) break;
-    bool activeA = moreA && bandsA[ia].top <= y;
-    bool activeB = moreB && bandsB[ib].top <= y;
-    if (!activeA && !activeB) {
-      y = std::min(moreA ? bandsA[ia].top : INT_MAX, moreB ? bandsB[ib].top : INT_MAX);
+    bandA.SkipTo(y);
+    bandB.SkipTo(y);
+    if (bandA.Done() && bandB.Done()) break;
+    if ((bandA.Done() && !keepsB) || (bandB.Done() && !keepsA)) break;
+    const int topA = bandA.Top(), topB = bandB.Top();
+    // The first row that can add to the result. No operation keeps b alone but not a.
+    const int first = keepsB ? std::min(topA, topB) : (keepsA ? topA : std::max(topA, topB));
+    if (first > y) {
+      y = first;
       continue;
     }
-    int next = std::min(activeA ? bandsA[ia].bottom : (moreA ? bandsA[ia].top : INT_MAX),
-                        activeB ? bandsB[ib].bottom : (moreB ? bandsB[ib].top : INT_MAX));
-    const TRect* ra = activeA ? &a.rects_[bandsA[ia].first] : nullptr;
-    std::size_t na = activeA ? bandsA[ia].last - bandsA[ia].first : 0;
-    const TRect* rb = activeB ? &b.rects_[bandsB[ib].first] : nullptr;
-    std::size_t nb = activeB ? bandsB[ib].last - bandsB[ib].first : 0;
-    combineSpans(ra, na, rb, nb);
+    const bool activeA = topA <= y, activeB = topB <= y;
+    int next = std::min(activeA ? bandA.Bottom() : topA, activeB ? bandB.Bottom() : topB);
+    if (activeA && activeB) {
+      combineSpans(bandA.Rects(), bandB.Rects());
+    } else {
+      // A region covering these rows alone is one that counts alone.
+      CopySpans(spans, activeA ? bandA.Rects() : bandB.Rects());
+    }
     writer.Add(y, next, spans);
     y = next;
   }
